A picture with translucent pixels is saved straight under its final name, while an opaque one is first written to a temporary file beside the target and renamed once complete. Someone who opens a translucent picture while it is being written may therefore read half of it, and a failed save may spoil an earlier good file. Please give translucent pictures the same treatment: the target's name should appear or be replaced only when the PNG is complete. A failed write should leave the existing target alone and should not leave its temporary file behind. Opaque output stays as it is.

`writePictureFile` promises its callers a picture that arrives through a temporary file beside the target, so that nobody reads half of it. Only one of its two branches keeps that promise by itself. For an opaque picture it builds `part` from the target's name plus `.part`, writes there, and renames at the end. For any other picture it returns `picture.save(file, "PNG")`, which hands the final name directly to the general writer before `part` even exists.

Whether `save` protects its own output is not something this function should depend on. The declaration of `save` promises only false on failure and says nothing about a partial file or about an older file under the same name. Probably it opens the target and writes into it, and that would still have to be checked. If this function supplies the temporary name itself, the guarantee holds either way, and nothing in the image class has to change.

Take a translucent picture whose first pixel is `0x80402010` and a target `shot.png`. Today `opaque` returns false, and `save` receives `shot.png` itself. If the disk fills up halfway, the function returns false, but whatever `save` managed to write may be sitting under `shot.png`, where a good picture may have been before. With the new code `save` receives `shot.png.part`. On success that file is renamed to `shot.png`; on failure it is removed, and `shot.png` is not touched.

For a picture whose pixels are all `0xFF204060` the path stays essentially the same. It goes to `shot.png.part` through `encodeRgb` and is renamed after a clean close. The result is accepted only if both `encoded` and `closed` are true, exactly as now. The encoder and its settings are not involved, so the bytes of opaque files do not change.

The format argument matters here, because the temporary name ends in `.part` rather than `.png`. `save` derives the format from the extension only when the format string is empty. The call already passes `"PNG"` and must keep doing so; then the unusual extension has no influence on what is written.

Both branches now need the same ending: rename on success, remove otherwise. I could repeat the rename and remove lines after `save`, but then two copies of the cleanup could drift apart. I prefer a small class, `PartFile`, that holds both paths. Its `commit` does the rename and reports whether it worked, and its destructor removes the temporary file unless `commit` succeeded. A failed rename is thereby treated like a failed write. The destructor also covers an exception thrown on the way, for example when memory runs out inside `save`, which a plain sequence of statements after the call would miss.

The opening, encoding and closing of the opaque file move into their own function, `writeRgb`, so that `writePictureFile` only chooses a writer and commits. `writeRgb` allocates the row buffer before it calls `fopen`. At present the allocation comes after the open, so an allocation failure would leave the handle open while the temporary file is being cleaned up, and some systems refuse to delete an open file. With the buffer made first, no handle exists at that moment. `encodeRgb` still only borrows the handle and the buffer, which keeps objects with destructors out of the function that libpng jumps back into.

A few consequences of going through a rename deserve attention. Replacing a translucent target now needs permission to create files in its folder, and a symbolic link under that name is replaced instead of followed. Opaque pictures already behave like this, so the two kinds become consistent. There is also one small difference for opaque pictures: when `fopen` fails, the function returns at once today, whereas `PartFile` then tries to remove whatever stands under the `.part` name. Normally nothing is there, and the error code keeps a failed removal silent. A stale leftover being cleared is fine, because that name belongs to this function. The null check stays ahead of `PartFile`, so an empty picture still returns false without touching the disk.

Two writers aiming at the same target at once would still share one `.part` name. That is already true for opaque pictures, and solving it needs a scheme for unique names as well as a way to clear stale ones. I leave it out, since the need here is only that both kinds of picture follow one route. The comment at the top of the file does have to change, because it describes the temporary file as belonging to the opaque case alone.

A test should write a translucent picture, load it back, compare a translucent pixel, and check that no `.part` file remains. A second one should write over an existing file and expect the new picture. For failure, a target that is a non-empty directory is useful: the write itself can succeed, the rename cannot, and the function should return false with the directory intact and the temporary file gone. Running that case with both an opaque and a translucent picture pins down the shared ending. The existing expectations for a missing folder and a null picture should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as a PNG in one of two ways. An opaque one is encoded here through libpng, row
- * by row, into a temporary file that takes the target's name only once it is complete; one with
- * translucent pixels goes to the picture's own save. The outer function owns the file handle and
- * the row buffer and the encoder only borrows them, so a libpng error cannot leak either.
+ * by row; one with translucent pixels goes to the picture's own save. Either way the bytes go into
+ * a temporary file that takes the target's name only once it is complete. writeRgb owns the file
+ * handle and the row buffer and encodeRgb only borrows them, so a libpng error cannot leak either.
  */
 #include "picture_file.h"
 
@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary file beside a target. commit() gives it the target's name; unless that succeeds,
+// the destructor removes it, also when an exception ends the writing.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& file) : file_(file), part_(file.string() + ".part") {}
+    ~PartFile() {
+        if (committed_) return;
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return part_; }
+
+    // Call it once the file is written and closed; false when the rename fails.
+    bool commit() {
+        std::error_code ec;
+        fs::rename(part_, file_, ec);
+        committed_ = !ec;
+        return committed_;
+    }
+
+private:
+    fs::path file_;
+    fs::path part_;
+    bool committed_ = false;
+};
 
 // Whether every pixel of `picture` is opaque.
 bool opaque(const plat::Image& picture) {
@@ -73,25 +102,27 @@
     return true;
 }
 
+// An opaque `picture` as an RGB PNG in `part`; false when it is not completely written.
+bool writeRgb(const plat::Image& picture, const fs::path& part) {
+    // Made before the file is opened, so that a failed allocation leaves no open handle.
+    std::vector<png_byte> line(static_cast<std::size_t>(picture.width()) * 3);
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool encoded = encodeRgb(picture, out, line.data());
+    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
+    const bool closed = std::fclose(out) == 0;
+    return encoded && closed;
+}
+
 }  // namespace
 
 bool writePictureFile(const plat::Image& picture, const fs::path& file) {
     if (picture.isNull()) return false;
-    if (!opaque(picture)) return picture.save(file, "PNG");
-    const fs::path part = file.string() + ".part";
-    std::FILE* out = std::fopen(part.c_str(), "wb");
-    if (out == nullptr) return false;
-    std::vector<png_byte> line(static_cast<std::size_t>(picture.width()) * 3);
-    const bool encoded = encodeRgb(picture, out, line.data());
-    // Buffered bytes may reach the disk only at the close, so a full disk can first show here.
-    const bool closed = std::fclose(out) == 0;
-    std::error_code ec;
-    if (encoded && closed) fs::rename(part, file, ec);
-    if (!encoded || !closed || ec) {
-        fs::remove(part, ec);
-        return false;
-    }
-    return true;
+    PartFile part(file);
+    // The format is named because the temporary file's extension does not tell it.
+    const bool written =
+        opaque(picture) ? writeRgb(picture, part.path()) : picture.save(part.path(), "PNG");
+    return written && part.commit();
 }
 
 }  // namespace testkit::tour
